The History Clear tests pick rows by index, although the order of the plugin rows is not fixed. The case where another program holds a plugin's target file therefore depends on that order: if the held row comes first, nothing shows that the rows before it were cleared. No test shows a plugin rewriting a text file, or a stopped Clear being completed later. Tests should name rows by caption and always check both sides of the stop. They should also cover finishing after the file is free and leaving an unticked plugin's file alone. Existing checks must stay.

The contract I want to pin down is in the comment over AFileThatCannotBeRewrittenStopsTheClearAtItsRow: a held file ends the Clear at its row, the rows before it are done, and the rows after it are not. RunPlugins promises the same, because it throws when a text-in-file plugin's file cannot be rewritten and leaves the earlier rows done. The present test checks only part of that, and which part depends on the order of the rows.

The test has two plugin rows, the Paint one and the Locked one, and its own comment says that their order is not fixed. It computes paintFirst from rows[0] and then expects either the empty text or "C:\\picture.bmp" in File1. The expectation is right in both cases, but the two cases prove different things.

Take the order Paint, Locked, followed by the two built-in rows. Tick({0, 1, 3}) checks Paint, Locked and Recent, and File1 must end up empty, so a row before the stop is shown to be done. Now take Locked, Paint. The same call checks the same rows, but File1 must still hold "C:\\picture.bmp". In that run no row stands before the held one, so a Clear that undid or skipped earlier rows would still pass.

The cure is to choose the held file after seeing the order, instead of fixing it beforehand. With two text plugins, one always precedes the other, whatever order the folder gives. Holding the later one's file guarantees a finished row before the stop, and holding the earlier one's file guarantees an untouched plugin row after it. ShowTwoTextPlugins makes both plugins, enters the section and returns the pair in the order shown.

For StopOne and StopTwo, if StopTwo is listed first, the pair comes back as StopTwo, StopOne. The test then holds HistoryStopOne.ini and expects HistoryStopTwo.ini to be rewritten. If StopOne is listed first, the roles are exchanged and the same assertions apply. The Paint check stays and is still decided by position, since Paint may stand anywhere among the three plugin rows.

I could instead give the plugin files names that sort around each other and rely on the listing being alphabetical. That would bring in an assumption the current test deliberately avoids, and it could fail on another file system. Sorting the rows in the program would be a change of behaviour made only for a test, so I rule that out too.

Indexes are the other half of the problem. Tick({1}) means the typed addresses only while exactly one plugin row precedes the built-ins, and the UTF-16 test already needs a conditional to find its own row. Tick therefore takes captions and looks each one up through RowOf. A caption that is not shown goes to Require, which throws and ends the test there, so a wrong name cannot index past the rows.

Tick also changes meaning slightly: the rows it names become the only checked ones, whereas today unnamed rows keep their marks. The existing callers tick once each, and rows start unchecked, so their selections stay the same. The retry test needs the stricter meaning, because its second selection must leave out the row that is already done.

The rewriting itself has no positive check in these tests. Locked and Wide both cover files that must stay as they are, and a plugin that never rewrote anything would satisfy them. The new target text has a "Dir1=old-folder" line and an "Other=kept" line. After a Clear I expect old-folder to be gone and Other=kept to remain. I do not assert the exact bytes, because whether DEL takes the whole line or only its value is something I would have to check, and these tests do not depend on it.

Finishing a stopped Clear matters to a user who closes the other program and presses the button again. The first Clear must leave report.lnk in place. With the file free, a second Clear over the stopped row and the Recent row must rewrite the file, remove both shortcuts and log both rows. The typed address, never ticked, must survive. This also shows that the failure leaves no state behind that blocks the next run.

The held handle deserves more care than it gets now. Both tests that lock a file call CreateFileW without looking at the result, so a failed open would only appear later as a missing dialog or a wrong text. HeldFile passes the result to Require, so the test ends at the real cause. It also closes the handle in its destructor, which covers an exception between opening and closing.

The checks common to every stopped Clear go into ClearWhileHeld: the message with the file's path, the file's text as it was, the window idle and Stop disabled. The present test asserts all four, and now each of the three stopping tests does. The handle has to be released before the file is read, because share mode 0 would refuse that read as well.

Drive T needs one precaution. The target is searched for across the scan drive, and folders of other tests probably remain there. A reused target name could make one test's plugin touch another test's leftover file, so every test gets plugin names of its own, and the target name is derived from the plugin name. MakeTextPlugin also sets ScanDriveLetters, so the comment on the fixture folder has to say that instead of naming two tests.

The UTF-16 test keeps its bytes, its message and its full-scan part, and HistoryWide.ini keeps its name because the helper builds the same one. The last new test ticks one of two text plugins and expects the other file to be byte for byte as written. That separates rewriting for the ticked row from rewriting whatever a plugin in the folder names. None of this touches the program, so what can go wrong is limited to the tests' own expectations.

@@ -4,6 +4,11 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "app/NxMain.h"
 #include "app/SessionForms.h"
@@ -26,6 +31,43 @@
 const std::string kShellFolders = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const std::string kPaintKey = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Applets\\Paint\\Recent File List\\";
 const std::string kTypedUrls = "\\SOFTWARE\\Microsoft\\Internet Explorer\\TypedURLs";
+
+// The captions of the rows every test has; the rows of plugins stand in no fixed order, so tests
+// name a row instead of counting to it.
+const std::string kPaintRow = "Microsoft Paint";
+const std::string kTypedRow = "Internet explorer";
+const std::string kRecentRow = "Start menu - Recent documents";
+
+// The target of a text plugin before a Clear: the entry the plugin deletes and one it must keep.
+const std::string kTextBefore = "Dir1=old-folder\r\nOther=kept\r\n";
+
+// A text plugin's row and the file the plugin rewrites.
+struct TextRow {
+  std::string caption, file;
+};
+
+// Holds a file open with share mode 0, which keeps any other open of it from succeeding until
+// Release or the end of the scope. A file that cannot be held ends the test.
+class HeldFile {
+public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileW(Long(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) {
+    Require(handle_ != INVALID_HANDLE_VALUE, "hold " + path);
+  }
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  void Release() {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+private:
+  HANDLE handle_;
+};
 
 class HistoryWineTest : public testing::Test {
 protected:
@@ -81,11 +123,19 @@
     DeleteValue(registry, kUser, kTypedUrls, "url1");
   }
 
-  // Copies the shown rows, checks the given indexes and shows the copy again; rows not named keep
-  // the check they already had.
-  void Tick(std::initializer_list<size_t> rows) {
+  // The index of the row with that caption; a caption that is not shown ends the test.
+  size_t RowOf(const std::string& caption) const {
+    const auto& rows = form->clbMain->Rows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&caption](const ResultRow& row) { return row.caption == caption; });
+    Require(found != rows.end(), "find the row " + caption);
+    return static_cast<size_t>(found - rows.begin());
+  }
+  // Copies the shown rows, checks the named ones and no others, and shows the copy again.
+  void Tick(std::initializer_list<std::string> captions) {
     ResultRows shown = form->clbMain->Rows();
-    for (size_t row : rows) shown[row].checked = true;
+    for (ResultRow& row : shown) row.checked = false;
+    for (const std::string& caption : captions) shown[RowOf(caption)].checked = true;
     form->ShowRows(shown);
   }
   // SendMessageW runs the click handler to completion before returning, so assertions after
@@ -95,13 +145,53 @@
   std::string LogText() {
     return world->ReadFile(world->folder() + "Loggs\\Logg2004-05-12.txt").value_or("");
   }
+  bool Logged(const std::string& caption) {
+    return LogText().find("The " + caption + " history were deleted successfully!") != std::string::npos;
+  }
+
+  // Makes History<name>.ini and a plugin that deletes its "Dir1=" entry; returns the file's path.
+  // The whole of drive T is searched for the target, so each test needs names of its own.
+  std::string MakeTextPlugin(const std::string& name, const std::string& bytes) {
+    const std::string target = "History" + name + ".ini";
+    MakeFile(f + target, bytes);
+    WritePluginFile(wine.files, wine.codec, f + "Plugins\\" + name + ".npf",
+                    {name, "D", target, "Dir1=", "DEL", "TEXTINFILE"});
+    form->Settings().ScanDriveLetters = {"T"};
+    return f + target;
+  }
+  // Enters the section with two text plugins and returns them in the order their rows stand.
+  std::pair<TextRow, TextRow> ShowTwoTextPlugins(const std::string& one, const std::string& two) {
+    TextRow first{one, MakeTextPlugin(one, kTextBefore)};
+    TextRow second{two, MakeTextPlugin(two, kTextBefore)};
+    form->ChooseSection(SectionCode::HI);
+    if (RowOf(second.caption) < RowOf(first.caption)) std::swap(first, second);
+    return {first, second};
+  }
+  // Clears while the row's file is held. The message names the file, which stays as it was, and
+  // the window is ready for the next action.
+  void ClearWhileHeld(const TextRow& row) {
+    HeldFile held(row.file);
+    DismissNextDialog("Message", 1);
+    Clear();
+    // The file cannot be read for the check below while it is held.
+    held.Release();
+    EXPECT_EQ(LastDismissedText(), "The file " + row.file + " could not be opened. It was left as it was.");
+    EXPECT_EQ(world->ReadFile(row.file), kTextBefore);
+    EXPECT_TRUE(form->Idle());
+    EXPECT_FALSE(form->tbtnStop().Enabled());
+  }
+  void ExpectRewritten(const std::string& path) {
+    const std::string text = world->ReadFile(path).value_or("");
+    EXPECT_EQ(text.find("old-folder"), std::string::npos) << path << ": " << text;
+    EXPECT_NE(text.find("Other=kept"), std::string::npos) << path << ": " << text;
+  }
 
   // Members are built in declaration order: registry needs world, and tools needs plugins and
   // urlHistory, so this order must be kept.
   std::unique_ptr<TestWorld> world = MakeTestWorld();
   Registry& registry = world->registry();
-  // Fixture drive T; the locked and UTF-16 tests list "T" in ScanDriveLetters so plugin targets
-  // there are found.
+  // Fixture drive T; MakeTextPlugin lists "T" in ScanDriveLetters so plugin targets there are
+  // found.
   std::string f = FreshFixture('T');
   RegistryData oldRecent;
   // Fixed so log lines always carry 2004-05-12 14:03:11.
@@ -142,9 +232,8 @@
   EXPECT_TRUE(Exists(f + "Recent\\report.lnk"));
   EXPECT_EQ(ReadValue(registry, kUser, kPaintKey, "File1"), RegistryData(std::string("C:\\picture.bmp")));
 
-  // Ticks Paint and Recent, leaving Internet explorer (row 1) unticked so its typed URL must
-  // survive.
-  Tick({0, 2});
+  // Leaves the typed addresses unticked, so url1 must survive.
+  Tick({kPaintRow, kRecentRow});
   Clear();
   // The Paint value is left in place with empty text, not deleted.
   EXPECT_EQ(ReadValue(registry, kUser, kPaintKey, "File1"), RegistryData(std::string()));
@@ -167,10 +256,10 @@
 // the same and the Clear ends normally.
 TEST_F(HistoryWineTest, TypedAddressesGoEvenWhenTheUrlHistoryDeclines) {
   form->ChooseSection(SectionCode::HI);
-  Tick({1});
+  Tick({kTypedRow});
   Clear();
   EXPECT_FALSE(ValueExists(registry, kUser, kTypedUrls, "url1"));
-  EXPECT_NE(LogText().find("The Internet explorer history were deleted successfully!"), std::string::npos);
+  EXPECT_TRUE(Logged(kTypedRow)) << LogText();
   EXPECT_TRUE(form->Idle());
 }
 
@@ -184,7 +273,7 @@
   // A backup folder that does not exist makes the backup fail, so nothing may be removed.
   form->Settings().BackupDir = world->folder() + "Missing\\";
   form->ChooseSection(SectionCode::HI);
-  Tick({1});
+  Tick({kTypedRow});
   // Arms the next "Message" dialog to be dismissed with button 1, so the modal box does not block
   // the test.
   DismissNextDialog("Message", 1);
@@ -212,34 +301,71 @@
 // A text-in-file target another program holds open ends the Clear at its
 // row with a message; the rows before it are done, the ones after are not.
 TEST_F(HistoryWineTest, AFileThatCannotBeRewrittenStopsTheClearAtItsRow) {
-  MakeFile(f + "HistoryLocked.ini", "Dir1=x\r\n");
-  WritePluginFile(wine.files, wine.codec, f + "Plugins\\Locked.npf",
-                  {"Locked", "D", "HistoryLocked.ini", "Dir1=", "DEL", "TEXTINFILE"});
-  // The Locked plugin's target is searched for on drive T.
-  form->Settings().ScanDriveLetters = {"T"};
-  form->ChooseSection(SectionCode::HI);
-  const ResultRows rows = form->clbMain->Rows();
-  // Four rows: both plugins plus the two built-ins.
-  ASSERT_EQ(rows.size(), 4u);
-  // The order of the two plugin rows is not fixed, so the test records whether Paint runs before
-  // or after the locked row.
-  const bool paintFirst = rows[0].caption == "Microsoft Paint";
-  Tick({0, 1, 3});
-  // Share mode 0 keeps any other open of the file from succeeding until CloseHandle.
-  HANDLE lock = CreateFileW(Long(f + "HistoryLocked.ini").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  DismissNextDialog("Message", 1);
-  Clear();
-  CloseHandle(lock);
-  EXPECT_EQ(LastDismissedText(), "The file " + f + "HistoryLocked.ini could not be opened. It was left as it was.");
-  // Paint is cleared only if its row came before the locked one.
+  // The later of the two text rows is the one held, so a row before the stop is always there.
+  const auto [before, stopped] = ShowTwoTextPlugins("StopOne", "StopTwo");
+  // Five rows: the three plugins plus the two built-ins.
+  ASSERT_EQ(form->clbMain->Rows().size(), 5u);
+  // Paint may stand anywhere among the plugin rows.
+  const bool paintFirst = RowOf(kPaintRow) < RowOf(stopped.caption);
+  Tick({kPaintRow, before.caption, stopped.caption, kRecentRow});
+  ClearWhileHeld(stopped);
+  ExpectRewritten(before.file);
+  // Paint is cleared only if its row came before the held one.
   EXPECT_EQ(ReadValue(registry, kUser, kPaintKey, "File1"),
             RegistryData(std::string(paintFirst ? "" : "C:\\picture.bmp")));
-  // Recent (row 3) comes after the locked row, so it is not cleared.
+  // The built-in rows come after the plugins, so Recent is not cleared.
   EXPECT_TRUE(Exists(f + "Recent\\report.lnk"));
-  EXPECT_EQ(world->ReadFile(f + "HistoryLocked.ini"), "Dir1=x\r\n");
+}
+
+// The other side of the stop: with the earlier text row held, a plugin row
+// and both built-in rows after it are ticked and none of them is touched.
+TEST_F(HistoryWineTest, TickedRowsAfterTheStopStayAsTheyWere) {
+  const auto [stopped, after] = ShowTwoTextPlugins("HeldOne", "HeldTwo");
+  Tick({stopped.caption, after.caption, kTypedRow, kRecentRow});
+  ClearWhileHeld(stopped);
+  EXPECT_EQ(world->ReadFile(after.file), kTextBefore);
+  EXPECT_TRUE(ValueExists(registry, kUser, kTypedUrls, "url1"));
+  EXPECT_TRUE(Exists(f + "Recent\\report.lnk"));
+  EXPECT_TRUE(Exists(f + "Recent\\hidden.lnk"));
+  // A row that was not reached is not reported as deleted either.
+  EXPECT_FALSE(Logged(after.caption)) << LogText();
+  EXPECT_FALSE(Logged(kTypedRow)) << LogText();
+  EXPECT_FALSE(Logged(kRecentRow)) << LogText();
+}
+
+// Once the other program lets go of the file, a second Clear does what the
+// first one left.
+TEST_F(HistoryWineTest, AStoppedClearIsFinishedOnceTheFileIsFree) {
+  const auto [before, stopped] = ShowTwoTextPlugins("FreeOne", "FreeTwo");
+  Tick({before.caption, stopped.caption, kRecentRow});
+  ClearWhileHeld(stopped);
+  ASSERT_TRUE(Exists(f + "Recent\\report.lnk"));
+
+  // Only what the stop left undone.
+  Tick({stopped.caption, kRecentRow});
+  Clear();
+  ExpectRewritten(before.file);
+  ExpectRewritten(stopped.file);
+  EXPECT_FALSE(Exists(f + "Recent\\report.lnk"));
+  EXPECT_FALSE(Exists(f + "Recent\\hidden.lnk"));
+  EXPECT_TRUE(Logged(stopped.caption)) << LogText();
+  EXPECT_TRUE(Logged(kRecentRow)) << LogText();
+  // Never ticked, so neither Clear takes it.
+  EXPECT_TRUE(ValueExists(registry, kUser, kTypedUrls, "url1"));
   EXPECT_TRUE(form->Idle());
-  EXPECT_FALSE(form->tbtnStop().Enabled());
+}
+
+// Both plugins are in the folder and both targets on the scanned drive; the
+// tick alone decides which file is rewritten.
+TEST_F(HistoryWineTest, AnUntickedTextPluginLeavesItsFileAlone) {
+  const auto [ticked, unticked] = ShowTwoTextPlugins("PickOne", "PickTwo");
+  Tick({ticked.caption});
+  Clear();
+  ExpectRewritten(ticked.file);
+  EXPECT_EQ(world->ReadFile(unticked.file), kTextBefore);
+  EXPECT_TRUE(Logged(ticked.caption)) << LogText();
+  EXPECT_FALSE(Logged(unticked.caption)) << LogText();
+  EXPECT_TRUE(form->Idle());
 }
 
 // A file the plugin must not rewrite is named to the user, or in the log when
@@ -247,18 +373,14 @@
 TEST_F(HistoryWineTest, AFileLeftAloneIsToldAndTheClearGoesOn) {
   // A UTF-16LE byte-order mark and "Dir1=" with embedded NULs; the length 12 is needed because the
   // literal contains NUL bytes.
-  const std::string wide = f + "HistoryWide.ini", utf16 = std::string("\xFF\xFE" "D\0i\0r\0\x31\0=\0", 12);
+  const std::string utf16 = std::string("\xFF\xFE" "D\0i\0r\0\x31\0=\0", 12);
+  const std::string wide = MakeTextPlugin("Wide", utf16);
   const std::string told = "The plugin \"Wide\" left these files as they were:\r\n" + wide +
                            ": it is UTF-16 text, which the plugin cannot change safely.";
-  MakeFile(wide, utf16);
-  WritePluginFile(wine.files, wine.codec, f + "Plugins\\Wide.npf",
-                  {"Wide", "D", "HistoryWide.ini", "Dir1=", "DEL", "TEXTINFILE"});
-  form->Settings().ScanDriveLetters = {"T"};
-  form->ChooseSection(SectionCode::HI);
-  const ResultRows rows = form->clbMain->Rows();
-  ASSERT_EQ(rows.size(), 4u);
-  // Picks the Wide row wherever it landed, plus Recent, to show the Clear continues past it.
-  Tick({rows[0].caption == "Wide" ? 0u : 1u, 3});
+  form->ChooseSection(SectionCode::HI);
+  ASSERT_EQ(form->clbMain->Rows().size(), 4u);
+  // Recent comes after the Wide row, to show the Clear continues past it.
+  Tick({"Wide", kRecentRow});
   DismissNextDialog("Message", 1);
   Clear();
   EXPECT_EQ(LastDismissedText(), told);
@@ -279,11 +401,10 @@
 // section again reads the folder again.
 TEST_F(HistoryWineTest, AnUnreadablePluginFileShowsTheUnexpectedErrorMessage) {
   // Locks the Paint plugin so reading the folder fails while the section is entered.
-  HANDLE lock = CreateFileW(Long(f + "Plugins\\Paint.npf").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HeldFile held(f + "Plugins\\Paint.npf");
   DismissNextDialog("Message", 1);
   form->ChooseSection(SectionCode::HI);
-  CloseHandle(lock);
+  held.Release();
   EXPECT_EQ(LastDismissedText(), "An unexpected error occurred. Please restart Neatrix! and try again.");
   EXPECT_TRUE(form->clbMain->Rows().empty());
   // Nothing is kept from the failed read, which is why the next entry reads the folder again.
